At startup the desktop's light or dark preference is requested only through the settings portal's Read method. The portal has deprecated that method in favour of ReadOne. On a desktop whose portal answers ReadOne but no longer offers Read, the request fails, so the title bar does not get the current preference until the user next changes it. Please support the newer method at startup and prefer it where the portal offers it. Desktops whose portal knows only Read must still get their preference at startup as they do today, without any setting for the user to adjust.

At present `start` subscribes to `SettingChanged` and then sends a single `Read` call for the appearance group and the color-scheme key. When the answer arrives, it goes to `offer` if it is not an error. An error is dropped without a further attempt, so the initial preference depends entirely on the portal implementing `Read`. The portal's Settings interface deprecates `Read` because it wraps its result in one variant too many, and it provides `ReadOne` as the replacement.

Take a dark desktop whose portal answers only `ReadOne`. Under the present lines, `Read` comes back as an unknown-method error, `reply.isError()` is true and `offer` is not called. The host connects `changed` to `applyTitleBarTheme` before it calls `start`, so without that signal the window gets no theme at startup. With the new lines, `ReadOne` returns a variant holding the unsigned number 1. `colorSchemeFromPortal` unwraps it and gives `ColorScheme::Dark`, which `offer` then passes on.

I want to ask for `ReadOne` first and use `Read` only as the fallback. The opposite order would spare older portals one failed call, but it would keep the deprecated method as the normal path for every portal that still carries both. Reading the interface's version property first would also work, but it costs an extra round trip on every desktop and adds another answer to interpret. Trying the preferred method directly costs the extra round trip only where that method is missing.

The fallback should run only when the error type is `QDBusError::UnknownMethod`. That error says that the object does not have the method, which is exactly the case where the older name can help. If the portal service is absent, or the call times out, a second call would most likely fail in the same way and only prolong the wait. An answer of the wrong type also counts as an error on the typed reply, and it does not start a second call either. In these cases no preference is offered, which is how a failed read already behaves.

Both calls need the same message arguments, the same watcher and the same cleanup, so I will move that part into a small template in the anonymous namespace. It takes the method name and a function that receives the typed reply. `offer` is private, but the lambdas are written inside `start`, so they may call it and the helper needs no special access. This also avoids a new member function, so the class declaration stays as it is.

Lifetime needs some care because the second request starts while the first watcher is still delivering its signal. Each watcher is a child of the context object, and that object is also the receiver of the connection. If the `DesktopColorScheme` is destroyed while either call is pending, the watcher goes with it and its lambda does not run. Each watcher is released with `deleteLater` after its handler returns. The bus connection is captured by value, since the local variable in `start` is gone by the time the first answer arrives.

The value conversion needs no new logic. The loop in `colorSchemeFromPortal` removes up to four layers of `QDBusVariant`, so one layer from `ReadOne` and two from `Read` both end at the plain number. I will only record the two depths in its comment. The subscription still comes before either request, so a change made during the fallback is still received as a signal. The later `Read` answer may then repeat that same preference, which is harmless because writing the same theme again has no further effect.

A test should run a stand-in portal on a private session bus. With only `ReadOne` returning 1, `changed` should fire once with `Dark`. With only `Read` returning a doubly wrapped 2, it should fire once with `Light`. With both methods present, `Read` should not be called, and a `ReadOne` that fails with some other error should lead to neither a `Read` call nor a signal.

@@ -1,14 +1,16 @@
 /*
  * Reads the desktop's light or dark preference over D-Bus and writes such a preference onto an X11
- * window as a property. DesktopColorScheme gets values from one read and from later change
- * signals; both end in offer, which emits changed for a definite preference. applyTitleBarTheme
- * knows nothing of the bus: it takes the scheme it is given.
+ * window as a property. DesktopColorScheme gets values from one read, through ReadOne or, on
+ * portals without it, through Read, and from later change signals; both end in offer, which emits
+ * changed for a definite preference. applyTitleBarTheme knows nothing of the bus: it takes the
+ * scheme it is given.
  */
 #include "host/title_bar_theme.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,27 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// An answer of another type than one variant also counts as an error.
+using ColorSchemeReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the preference through the given method and hands the reply to finished.
+template <typename Finished>
+void requestColorScheme(
+    const QDBusConnection& bus, const QString& method, QObject* context, Finished finished)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, finished] {
+        const ColorSchemeReply reply = *watcher;
+        finished(reply);
+        // Not deleted directly, since its own signal is still being delivered. If context goes
+        // first, the watcher goes with it as its child.
+        watcher->deleteLater();
+    });
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -42,8 +65,8 @@
 ColorScheme colorSchemeFromPortal(const QVariant& value)
 {
     QVariant inner = value;
-    // The limit of four bounds the work on a deeply nested value. One still wrapped after that
-    // falls to the default case below.
+    // ReadOne wraps the number once, Read twice. The limit of four bounds the work on a deeply
+    // nested value. One still wrapped after that falls to the default case below.
     for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
         inner = inner.value<QDBusVariant>().variant();
     }
@@ -89,17 +112,17 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // An answer of another type than one variant also counts as an error.
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) offer(QVariant::fromValue(reply.value()));
-        // Not deleted directly, since its own signal is still being delivered. If this object goes
-        // first, the watcher goes with it as its child.
-        watcher->deleteLater();
+    requestColorScheme(bus, QStringLiteral("ReadOne"), this, [this, bus](const ColorSchemeReply& reply) {
+        if (!reply.isError()) {
+            offer(QVariant::fromValue(reply.value()));
+            return;
+        }
+        // Only a portal without ReadOne is asked again, through the deprecated Read. After any
+        // other error a second call would hardly fare better.
+        if (reply.error().type() != QDBusError::UnknownMethod) return;
+        requestColorScheme(bus, QStringLiteral("Read"), this, [this](const ColorSchemeReply& older) {
+            if (!older.isError()) offer(QVariant::fromValue(older.value()));
+        });
     });
 }
 
